When a region check for a pop-up menu window fails, the output says too little. Two pixels are folded into one true-or-false value, so the failure does not tell which pixel was wrong. The check after the item is painted away from its window cannot tell a missing region from a region that still holds the corner, and the check without corner rectangles ignores a missing region. Make these failures show, for each pixel looked at, whether it was inside the region, and say so plainly when the window has no region. The pixels checked and the results required stay as they are.

The region checks currently reduce what they read to booleans before anything is compared. In the run with corner rectangles, cornerIn is the "or" of the pixels (0, 0) and (1, 0), and pictureIn is the "and" of (2, 0) and (0, 1). In the run without them, besideIn is the "and" of (1, 0) and (0, 1). The comparison happens after Run has returned, when the menu is closed and the region deleted, so the boolean is all that the failure output can show.

Suppose the corner cut removed (0, 0) but left (1, 0) inside. Today cornerIn becomes true, and EXPECT_FALSE reports only that it was true, next to a message about the key pixels of the top-left corner. The same output appears if (0, 0) is the wrong pixel, or if both are. With the pixels kept apart as text, the actual value reads "(0, 0) out, (1, 0) in, (2, 0) in, (0, 1) in" against an expected "(0, 0) out, (1, 0) out, (2, 0) in, (0, 1) in", and the wrong pixel is plain at once.

A missing region is handled in three different ways. The first run uses ASSERT_NE inside the step, which leaves the lambda before DeleteObject and before Key(VK_ESCAPE). The menu then stays open, and ScriptMenuLoop adds a second failure about a loop still running, which distracts from the cause. The second run ignores the result of GetWindowRgn and tests whatever the region handle holds, presumably still the empty rectangle it was created with. The test with the item painted into a bitmap folds the result into shapedAgain, so false means either that no region came back or that the region still contains (0, 0). Those two faults probably lie in different code: the shape request never being carried out, or the shape itself being wrong.

I want one fixture function, RegionAt, that reads the region once and describes the requested points as text, or answers "no region" when GetWindowRgn gives RGN_ERROR. It belongs beside PixelOf, because it also reads one property of a menu window for the tests. It deletes the region handle on both paths, so the steps no longer manage a handle and always go on to send Escape.

I considered putting separate EXPECT calls with messages into each step. That would name the pixel too, but it would repeat the handle management three times, and a step that never runs would then check nothing. The present tests guard against that by starting their flags at rejected values. An empty string keeps that guard, since no expected text is empty. It also improves on the reuse of cornerIn, which is already false when the second run starts if the first run went well. Separate strings for the two runs remove that carry-over.

Text also suits EXPECT_EQ, which prints both strings when they differ. A vector of booleans would compare just as strictly, but the reader would have to match positions to coordinates by hand. The expected text states the coordinates beside the result, so the test also reads more directly.

The strictness must not change. Requiring (0, 0) and (1, 0) out and (2, 0) and (0, 1) in is exactly cornerIn false together with pictureIn true. Without corners, (0, 0) out with (1, 0) and (0, 1) in is cornerIn false with besideIn true. For the item painted away from its window, "(0, 0) out" demands both that a region exists and that it leaves out that pixel, as shapedAgain does now. The checks on CornerRects stay inside their steps, where the list belongs to the menu that is open.

For that last test, a window left without a region would give "no region" where today the output is only a false shapedAgain. If the region were restored but still held the corner, it would give "(0, 0) in". I do not add an assertion that the region is absent right after SetWindowRgn with nullptr, because that would be a new requirement rather than a clearer report. No new include is needed either: the file already uses std::string and std::vector, and the region functions are the ones the tests call today.

@@ -90,6 +90,24 @@
 
   TColor PixelOf(HWND window, int x, int y) { return RenderWindow(window)->Pixel(x, y); }
 
+  // Says of each point whether the window's region holds it, as "(0, 0) out, (2, 0) in", or
+  // "no region" when the window has none, so that a failed comparison names the wrong pixel.
+  static std::string RegionAt(HWND window, const std::vector<TPoint>& points) {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    std::string text;
+    if (GetWindowRgn(window, region) == RGN_ERROR) {
+      text = "no region";
+    } else {
+      for (const TPoint& point : points) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ") ";
+        text += PtInRegion(region, point.X, point.Y) ? "in" : "out";
+      }
+    }
+    DeleteObject(region);
+    return text;
+  }
+
   HHOOK hook;
   TForm form{nullptr};
 };
@@ -143,36 +161,25 @@
 }
 
 TEST_F(MenuImagesTest, TheRegionLeavesOutTheFramesKeyCornersOrElseTheTopLeftPixel) {
-  // Each flag starts at the value its check rejects, so a step that never ran fails the test.
-  bool cornerIn = true, besideIn = false, pictureIn = false;
-  Run({[&] {
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(MenuWindows.back(), region), RGN_ERROR);
+  // Both stay empty until their step has run, so a step that never ran fails the test.
+  std::string withCorners, withoutCorners;
+  Run({[&] {
     EXPECT_FALSE(Menus().CornerRects.empty());
-    // Either pixel inside the region counts as a failure: the corner leaves out (0, 0) and (1, 0),
-    // while (2, 0) and (0, 1) stay in.
-    cornerIn = PtInRegion(region, 0, 0) || PtInRegion(region, 1, 0);
-    pictureIn = PtInRegion(region, 2, 0) && PtInRegion(region, 0, 1);
-    DeleteObject(region);
-    Key(VK_ESCAPE);
-  }});
-  EXPECT_FALSE(cornerIn) << "the key pixels of MAINMENU's top-left corner";
-  EXPECT_TRUE(pictureIn);
+    withCorners = RegionAt(MenuWindows.back(), {{0, 0}, {1, 0}, {2, 0}, {0, 1}});
+    Key(VK_ESCAPE);
+  }});
+  EXPECT_EQ(withCorners, "(0, 0) out, (1, 0) out, (2, 0) in, (0, 1) in")
+      << "only the key pixels of MAINMENU's top-left corner are left out";
 
   // Under another property name the borders mask is no longer found, so the second menu has no
   // corner rectangles to cut out.
   manager.Masks[manager.MaskIndexOfNames("MAINMENU", "BORDERSMASK")].PropertyName = "GONE";
   Run({[&] {
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(MenuWindows.back(), region);
     EXPECT_TRUE(Menus().CornerRects.empty());
-    cornerIn = PtInRegion(region, 0, 0);
-    besideIn = PtInRegion(region, 1, 0) && PtInRegion(region, 0, 1);
-    DeleteObject(region);
-    Key(VK_ESCAPE);
-  }});
-  EXPECT_FALSE(cornerIn) << "without corners the region still loses (0, 0)";
-  EXPECT_TRUE(besideIn);
+    withoutCorners = RegionAt(MenuWindows.back(), {{0, 0}, {1, 0}, {0, 1}});
+    Key(VK_ESCAPE);
+  }});
+  EXPECT_EQ(withoutCorners, "(0, 0) out, (1, 0) in, (0, 1) in") << "without corners the region still loses (0, 0)";
 }
 
 TEST_F(MenuImagesTest, ItemsShowMenuItemsFramesByStateOverTheMenusFrame) {
@@ -254,7 +261,7 @@
 }
 
 TEST_F(MenuImagesTest, AnItemPaintedAwayFromItsWindowHasTheHookShapeTheWindowUnderIt) {
-  bool shapedAgain = false;
+  std::string shapedAgain;
   Run({[&] {
     const HWND window = MenuWindows.back();
     // With its region removed, the window can only get a new one from the paint below.
@@ -264,12 +271,10 @@
     // The paint goes to a bitmap that belongs to no window, so it only leaves a request to shape
     // the menu window. The request is carried out when messages are processed.
     Application().ProcessMessages();
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    shapedAgain = GetWindowRgn(window, region) != RGN_ERROR && !PtInRegion(region, 0, 0);
-    DeleteObject(region);
-    Key(VK_ESCAPE);
-  }});
-  EXPECT_TRUE(shapedAgain);
+    shapedAgain = RegionAt(window, {{0, 0}});
+    Key(VK_ESCAPE);
+  }});
+  EXPECT_EQ(shapedAgain, "(0, 0) out") << "the paint has the window given a new region";
 }
 
 TEST_F(MenuImagesTest, TheExtraLineTakesTheEventsAnswer) {
